The time a locked button waits for the processing unit to confirm a ping change depends only on the sounder model and the direction of the change. A site with slow units or a slow link cannot lengthen it. Let a site add whole seconds through two optional integer tokens, MAIN_W_RESTORE_EXTRA_SWITCH_ON and MAIN_W_RESTORE_EXTRA_SWITCH_OFF. A changed value should count from the next wait. Negative values add nothing, values above 120 count as 120, and both are warned about at construction. Without the tokens the waits must stay as they are today.

The wait in question comes from restoreIntervalMs. It looks up the model with findSounderModel, takes the model's maxDepth or UnknownModelDepth when there is no row, and returns whatever restoreButtonIntervalMs makes of that depth and the switchOn flag. Nothing from the installation enters the result. Two sites with the same sounder type always get the same wait, however differently their processing units or networks behave.

For a switch-on the wait is 4000 ms, and for a switch-off of an unknown type it is 76000 ms, because that type is timed as 12000 m deep. The first figure is the tighter one. A unit that needs five or six seconds to report that it pings has not confirmed anything when the 4000 ms are over. The expiry then probably follows the last reported state, which would turn the operator's request back. That consequence lies in the expiry handling and should be confirmed there, but a site should be able to wait longer in any case.

I want the setting to be a token, because this class already takes its site values from the token store. The constructor reads MAIN_W_LINE_CNT_TIMEOUT there, and lineCountIntervalMs reads the same token again when an interval is needed. A token also has the right default for free: getTokValueInt gives 0 for a token that is missing or is not an integer token, and 0 extra seconds is exactly today's behaviour.

I choose two tokens rather than one. The switch-off wait already grows with depth, since it covers the travel of the deepest echo, while the switch-on wait is a flat figure. A site whose units are slow to start pinging needs a longer switch-on wait, but has no reason to keep the button locked longer after a switch-off. A single token would tie the two together.

The value is added to the computed wait and does not replace it. A replacement would let a site set a switch-off wait shorter than the echo travel time the model requires, and it would have to be chosen again for each sounder type. An addition keeps the model-dependent part intact and can only lengthen the wait.

The addition belongs in restoreIntervalMs and not in restoreButtonIntervalMs. The latter is a free function of depth and direction with no access to tokens, and a test pins restoreButtonIntervalMs(12000.0, true) to 4000. Activation starts its timer with the result of restoreIntervalMs, so it gets the extra seconds without any change of its own. The comment above the free function should say that the site's part is not in its result.

The token values need bounds. A negative number would shorten the wait, which is not what the setting is for, so it counts as 0. A large number is most likely a mistake, for instance milliseconds typed where seconds are meant: 4000 taken literally would lock the button for more than an hour. I limit the extra to 120 seconds, which is generous next to the 76000 ms above and still ends while the operator is watching.

Silently changing a value would leave the person who set it puzzled, so an out-of-range token should be reported. The constructor is the right place, next to the warning about the line count interval, because it runs once and the message is not repeated with every ping change. The warning has no effect on the value used. A token set out of range later is still bounded when it is read, only without a message, and I accept that in exchange for a quiet log.

The token is read each time a wait is computed, not kept from construction. Keeping it would need a new member, and it would force a restart to try another value. The token store shows a value saved by another process at the next lookup, so a new setting takes effect with the next wait. A wait already running keeps the interval it started with. The price is one more token lookup per ping change, which is small beside a wait of seconds. A lookup of an absent token also adds its name to the missing-token list, which is how the store reports any token an installation does not have.

Seconds from a token already become milliseconds in lineCountIntervalMs, with a cap where the product would overflow int. I move that conversion into a small helper that both token values use, so that the unit rule stands once. Its results for the line counter do not change: 1800 still gives 1800000, and 2147484 or more still gives the int maximum. The extra itself can never reach that cap after its own bound, but the sum with the base wait could in principle, because restoreButtonIntervalMs may return the int maximum for a huge depth. The sum therefore has to be checked before it is formed.

Take a switch-on with MAIN_W_RESTORE_EXTRA_SWITCH_ON set to 6. Under the present lines the token is ignored and the wait is 4000 ms; with the new lines it is 4000 plus 6000, so 10000 ms. For a switch-off of an unknown type with MAIN_W_RESTORE_EXTRA_SWITCH_OFF set to 500, the present wait is 76000 ms. The new one is 76000 plus 120000, so 196000 ms, and the constructor warns if the token already holds 500 at that point.

A test should first pin that the waits are unchanged without the tokens. It should then set each token in turn and check the interval of restoreTimer after a change in each direction, so that a swap of the two tokens is caught. The values −5, 0, 120 and 121 cover the bounds. Changing the token between two ping changes, without building a new control, shows that the value is read afresh.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -27,10 +28,44 @@
 // Where the model table does not know a type's depth, the deepest any sounds.
 constexpr double UnknownModelDepth = 12000.0;
 
+// Optional tokens: the whole seconds a site adds to the wait for the unit's confirmation, one for
+// each direction of a ping change. A missing token reads as 0 and adds nothing.
+constexpr char SwitchOnExtraToken[] = "MAIN_W_RESTORE_EXTRA_SWITCH_ON";
+constexpr char SwitchOffExtraToken[] = "MAIN_W_RESTORE_EXTRA_SWITCH_OFF";
+// The most a site can add; a larger value is more likely a mistake, such as milliseconds.
+constexpr int MaxRestoreExtraSeconds = 120;
+
+// Seconds, 0 or more, become milliseconds, capped where the product would overflow: 1800 gives
+// 1800000; 2147484 or more gives INT_MAX.
+int secondsToMs(int seconds)
+{
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    return seconds > maxMs / 1000 ? maxMs : seconds * 1000;
+}
+
+// The extra wait for a token's value, held to the allowed range: −5 gives 0, 6 gives 6000 and 500
+// gives 120000.
+int restoreExtraMs(int tokenSeconds)
+{
+    return secondsToMs(std::clamp(tokenSeconds, 0, MaxRestoreExtraSeconds));
+}
+
+// Says what becomes of a value outside the range; one inside it passes silently.
+void warnOfRestoreExtra(const char *token, int tokenSeconds)
+{
+    if (tokenSeconds < 0)
+        qWarning().noquote() << "Sounder control - WARNING:" << token << "is negative and adds no wait:"
+                             << tokenSeconds;
+    else if (tokenSeconds > MaxRestoreExtraSeconds)
+        qWarning().noquote() << "Sounder control - WARNING:" << token << "is limited to" << MaxRestoreExtraSeconds
+                             << "seconds:" << tokenSeconds;
+}
+
 } // namespace
 
 // A depth of 12000 m traces as 12000 / 0.26 × 2.5 / 1600 + 2 = 74.1, truncated to 74 s, plus 2000
-// ms, giving 76000 ms.
+// ms, giving 76000 ms. The seconds a site adds by token are not part of this result;
+// restoreIntervalMs adds them.
 int restoreButtonIntervalMs(double maxDepthMetres, bool switchOn)
 {
     if (switchOn)
@@ -63,6 +98,10 @@
     // timer is armed.
     if (m_links.tokens.getTokValueInt("MAIN_W_LINE_CNT_TIMEOUT") <= 0)
         qWarning().noquote() << "HtmlInterfForParam constructor - WARNING: Not able to read line cnt interval from HYXDB.";
+    // Only warnings here too; restoreIntervalMs reads the tokens again for every wait and holds
+    // them to the range itself.
+    for (const char *token : {SwitchOnExtraToken, SwitchOffExtraToken})
+        warnOfRestoreExtra(token, m_links.tokens.getTokValueInt(token));
 
     // Restore and line timers fire once per start; the remaining-time timer repeats every 2500 ms
     // from construction on.
@@ -159,8 +198,16 @@
 int CSounderControl::restoreIntervalMs(int soundertype, bool switchOn) const
 {
     const tagSounderModel *model = findSounderModel(soundertype);
-    // An unknown type is timed as 12000 m deep, the longest wait: 76000 ms for a switch-off.
-    return restoreButtonIntervalMs(model ? model->maxDepth : UnknownModelDepth, switchOn);
+    // An unknown type is timed as 12000 m deep, the longest wait: 76000 ms for a switch-off, before
+    // the site's extra seconds.
+    const int baseMs = restoreButtonIntervalMs(model ? model->maxDepth : UnknownModelDepth, switchOn);
+    // Read for every wait, so a changed token counts from the next one: a switch-on with 6 extra
+    // seconds waits 4000 + 6000 = 10000 ms.
+    const int extraMs =
+        restoreExtraMs(m_links.tokens.getTokValueInt(switchOn ? SwitchOnExtraToken : SwitchOffExtraToken));
+    // Checked before adding: the base alone may already be INT_MAX for a huge depth.
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    return baseMs > maxMs - extraMs ? maxMs : baseMs + extraMs;
 }
 
 void CSounderControl::startRestoreTimer(int key, int intervalMs)
@@ -179,9 +226,7 @@
             qWarning().noquote() << warning;
         return DefaultLineCountMs;
     }
-    // Seconds become milliseconds, capped where the product would overflow: 1800 gives 1800000;
-    // 2147484 or more gives INT_MAX.
-    return seconds > std::numeric_limits<int>::max() / 1000 ? std::numeric_limits<int>::max() : seconds * 1000;
+    return secondsToMs(seconds);
 }
 
 void CSounderControl::restartLineTimer(int intervalMs)
